The tests check that boxes open after the asking event and one at a time, but not what happens to a waiting box when the ModalDialogs that was asked for it is destroyed first. Cover that case: such a box must never appear, because its opening would run on a dead object.

ModalDialogs does not open a box inside showMessage(). It queues the request and opens the box later from the event loop. That leaves a gap in which the object can be destroyed while a box is still waiting. The header provides for this: the opener_ member is documented as ending a box's pending opening when the boxes go. The slots around boxesOpenAfterTheAskingEventOneAtATime deal with boxes that do open, so nothing there pins down this promise. If the delayed call lost its tie to opener_, it would probably run on freed memory, and that may or may not crash.

The simplest test would destroy the object, wait a fixed time and check that BoxWatch saw nothing. I prefer not to do that, because a fixed wait either slows the run or proves little, and a watch that never works would pass as well. Instead I ask a second ModalDialogs for a box after the first object is gone. Its request comes later, so once its box has opened and closed, the earlier request has had its turn in the event loop. It also shows that the watch does record boxes.

In concrete terms, the first object is asked for "gone" and destroyed at the end of its scope, and the second is asked for "kept". With the cancellation working, shown ends up holding just "kept". If the pending opening survived, "gone" would probably be recorded too and the comparison would fail, unless the stale call crashed first. At present neither outcome is noticed, since no slot here destroys a ModalDialogs with a box waiting.

Two details matter. I check boxOpen() on the first object before it goes, so that the test really destroys it with a box pending. For the second object, boxOpen() is true from the moment of asking, so waiting for it to become false cannot succeed before the box has been shown. BoxWatch closes a box that the inspection leaves open, so the lambda only needs to record the text. The new slot also needs its declaration among the private slots, or Qt Test would not run it.

@@ -46,6 +46,7 @@
 
     void theErrorBoxShowsAStopIconAndOk();
     void boxesOpenAfterTheAskingEventOneAtATime();
+    void aWaitingBoxNeverOpensOnceItsDialogsAreGone();
     void theMessageBoxClosesOnOkEnterOrEsc_data();
     void theMessageBoxClosesOnOkEnterOrEsc();
     void theWindowTakesTheKeyboardBackWhenABoxCloses_data();
@@ -289,6 +290,25 @@
     // read at once.
     QTRY_VERIFY(!dialogs.boxOpen());
     QCOMPARE(mostOpenAtOnce, 1);
+}
+
+// A box waits for the event loop to open it, and its ModalDialogs may be destroyed before that.
+void ApplicationTest::aWaitingBoxNeverOpensOnceItsDialogsAreGone()
+{
+    QStringList shown;
+    BoxWatch watch([&shown](QMessageBox *box) { shown << box->text(); });
+    {
+        ModalDialogs gone;
+        gone.showMessage("gone");
+        QVERIFY(gone.boxOpen()); // still waiting when the scope ends
+    }
+
+    // Asked for later than the first box, so once this one has come and gone, the first has had
+    // its chance to open: no fixed wait is needed.
+    ModalDialogs dialogs;
+    dialogs.showMessage("kept");
+    QTRY_VERIFY(!dialogs.boxOpen());
+    QCOMPARE(shown, QStringList{"kept"});
 }
 
 void ApplicationTest::theErrorBoxShowsAStopIconAndOk()
